Simplify the canvas test helpers, which state several rules more than once. The offset of a pixel in the RGBA buffer is computed separately where pixels are written and where they are read. Loading an empty page before running a script is repeated in `draw` and `evaluate`. `pixelsFromDataURL` searches for the base64 marker by hand although the foundation library already offers that, and it mixes colour arithmetic into its row loop. State each rule once, so that a later correction cannot miss a copy. Results for existing tests must stay the same.

These helpers turn a script into pixels that tests can check, so a mistake in them makes a test wrong rather than the code under test. Three rules are currently written out by hand more than once, or duplicate something that exists elsewhere. None of the copies is wrong today. The trouble is that they have to agree, and nothing in the code makes them agree.

The first rule is the layout of `rgba`. `Pixels::at` computes `(size_t(y) * width + x) * 4`, and the loop in `pixelsFromDataURL` computes the same expression with `out.width`. The writer and the reader of one buffer each carry their own version of its layout. If one of them changed alone, `at` would return bytes of another pixel without any error. I want a single function that takes the width, `x` and `y`, and to call it from both sides. It stays a free function in an unnamed namespace because the header cannot change here, and a new member of `Pixels` would have to be declared there.

The second rule is the page reset. `draw` calls `loadHTMLString("")` on the page it receives and evaluates its script at the end, while `evaluate` does the same two calls on `sharedPage()`. The web view's header says that a load gives the next evaluation a new page, which is what isolates one test's script from another's. That pairing deserves one place. I considered having `draw` call `evaluate`, but `draw` takes any `UIWebView&` and `evaluate` always uses the shared one, so that would ignore the caller's page. A small function with the page as a parameter serves both.

In `draw` this moves the load to after the script string has been built. Building the string only concatenates text and does not touch the page, so the evaluation still directly follows a load. In `evaluate`, `sharedPage()` is called once instead of twice, which makes no difference because the function returns a reference to a static object.

The third piece is the data URL parsing. The present code finds `"base64,"`, returns an empty `Pixels` when it is missing, and passes the text from `marker + 7` to `base64DecodeStrict`. `Base64.h`, which is already included, declares `base64PayloadOf` with the same contract: the text after the first marker, decoded strictly, and `nullopt` without the marker. Using it removes the bare 7 and one early return, since the existing `if (!bytes) return out;` then covers both failures. The cost is that the helper no longer has a marker search independent of the library, but it already relies on the library for the decoding itself, so I accept that.

Finally, the row loop does two jobs: it walks the surface and it undoes premultiplication. I want the arithmetic for one pixel in its own function, taking the 32-bit word and the destination bytes, so that the loop only walks rows. The comment on byte order and the one with the rounding example should move along with the code they explain. Each row can then be read as an array of `uint32_t` starting at `data + y * stride`, and indexing it with `x` reaches the same address as adding `x * 4` bytes. The stride must still be used for every row, because cairo may pad rows while `rgba` is tightly packed.

Two inputs show that the values hold. For a surface word of 0x80400000, alpha is 128 and the stored red is 64, so red becomes (64·255 + 64)/128 = 128, green and blue become 0, and the four bytes are 128, 0, 0, 128 both before and after. In an image 10 pixels wide, `at(2, 1)` reads from offset (1·10 + 2)·4 = 48 either way, and the loop writes that pixel at 48 as well.

The failure cases need the same care. An evaluation that fails gives an empty string, for which the marker search fails today and returns a `Pixels` of zero size. With `base64PayloadOf` the result is `nullopt`, and the same empty `Pixels` comes back. A pixel with zero alpha must still get colour 0 without a division, so the conditional in `un` stays exactly as it is. The bounds check in `at` also stays ahead of the offset calculation, so a negative coordinate never reaches it.

The signatures in the header stay as they are, so callers need no change. The canvas suites already go through `draw` and `evaluate`, and they are the natural guard for this work. What they should pin down is a partly transparent colour read back through `at` at a position where `x` and `y` differ, because that exercises the offset and the rounding together. Swapped coordinates are the likeliest slip in a function with three `int` parameters, so I will check the argument order at both calls.

@@ -9,10 +9,36 @@
 #include "platform/foundation/Base64.h"
 #include "platform/graphics/PNG.h"
 
+namespace {
+
+// Where pixel (x, y) starts in the tightly packed RGBA rows of an image `width` pixels wide.
+size_t rgbaOffset(int width, int x, int y) {
+    return (size_t(y) * width + x) * 4;
+}
+
+// Writes one pixel of a cairo ARGB32 surface to `o` as unpremultiplied R, G, B, A bytes.
+void storeUnpremultiplied(uint32_t pixel, unsigned char* o) {
+    // Cairo's ARGB32 is a native-endian 32-bit word with alpha in the top byte, so shifting the
+    // whole word gives the channels on any byte order.
+    const unsigned a = pixel >> 24;
+    // Undoes premultiplication with rounding: with alpha 128, a stored 64 becomes (64·255
+    // + 64)/128 = 128. Fully transparent pixels get colour 0.
+    auto un = [a](unsigned c) { return a ? static_cast<unsigned char>((c * 255 + a / 2) / a) : 0; };
+    o[0] = un((pixel >> 16) & 0xFF), o[1] = un((pixel >> 8) & 0xFF), o[2] = un(pixel & 0xFF), o[3] = a;
+}
+
+// Loads an empty page first, so nothing an earlier script left behind reaches this one.
+std::string evaluateInFreshPage(webview::UIWebView& page, const std::string& script) {
+    page.loadHTMLString("");
+    return page.stringByEvaluatingJavaScriptFromString(script);
+}
+
+}  // namespace
+
 std::array<int, 4> Pixels::at(int x, int y) const {
     // Coordinates off the image read as transparent rather than indexing past the buffer.
     if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
-    const unsigned char* p = &rgba[(size_t(y) * width + x) * 4];
+    const unsigned char* p = &rgba[rgbaOffset(width, x, y)];
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -25,10 +51,8 @@
 
 Pixels pixelsFromDataURL(const std::string& url) {
     Pixels out;
-    const auto marker = url.find("base64,");
     // Any failure to find, decode or read the PNG returns Pixels with no data and zero size.
-    if (marker == std::string::npos) return out;
-    auto bytes = foundation::base64DecodeStrict(std::string_view(url).substr(marker + 7));
+    const auto bytes = foundation::base64PayloadOf(url);
     if (!bytes) return out;
     cairo_surface_t* surface = graphics::asARGB32(graphics::decodePNG(*bytes));
     if (!surface) return out;
@@ -37,30 +61,22 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     out.rgba.resize(size_t(out.width) * out.height * 4);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            // Cairo's ARGB32 is a native-endian 32-bit word with alpha in the top byte, so reading
-            // the whole word and shifting gives the channels on any byte order.
-            const uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-            const unsigned a = pixel >> 24;
-            unsigned char* o = &out.rgba[(size_t(y) * out.width + x) * 4];
-            // Undoes premultiplication with rounding: with alpha 128, a stored 64 becomes (64·255
-            // + 64)/128 = 128. Fully transparent pixels get colour 0.
-            auto un = [a](unsigned c) { return a ? static_cast<unsigned char>((c * 255 + a / 2) / a) : 0; };
-            o[0] = un((pixel >> 16) & 0xFF), o[1] = un((pixel >> 8) & 0xFF), o[2] = un(pixel & 0xFF), o[3] = a;
-        }
+    for (int y = 0; y < out.height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < out.width; ++x)
+            storeUnpremultiplied(row[x], &out.rgba[rgbaOffset(out.width, x, y)]);
+    }
     cairo_surface_destroy(surface);
     return out;
 }
 
 Pixels draw(webview::UIWebView& page, int width, int height, const std::string& body) {
-    page.loadHTMLString("");
     // Running the body inside a function keeps its variables local. The extra semicolon ends a
     // body that lacks one before the return.
     const std::string script = "(function(){var c=document.createElement('canvas');c.width=" + std::to_string(width) +
                                ";c.height=" + std::to_string(height) + ";var x=c.getContext('2d');\n" + body +
                                "\n;return c.toDataURL();})()";
-    return pixelsFromDataURL(page.stringByEvaluatingJavaScriptFromString(script));
+    return pixelsFromDataURL(evaluateInFreshPage(page, script));
 }
 
 webview::UIWebView& sharedPage() {
@@ -70,6 +86,5 @@
 }
 
 std::string evaluate(const std::string& script) {
-    sharedPage().loadHTMLString("");
-    return sharedPage().stringByEvaluatingJavaScriptFromString(script);
+    return evaluateInFreshPage(sharedPage(), script);
 }
